When an output of a multi-channel conversion fails partway, for instance because the disk fills or standard output loses its reader, the conversion still works through the rest of the wave file. It should stop soon after the failure and report the same write error, so that long files waste no time.

WriteNextChannelBlock decides whether to go on from three things: writing.Outcome, writing.Same and writing.Drained. A write failure touches none of them. It is recorded only in the Error of the stream's Out, and AppendToReplacement ignores everything after that. The command line calls WriteNextChannelBlock until it returns false, so it keeps handing over blocks whose text or values can no longer go anywhere. The final drain has the same gap: its loop runs until NextWrite reaches NextFill, whatever happened to the target.

Take a SampleCount of 1,000,000 and a BlockFrames of 32768, with standard output losing its reader during the fifth call. Filled is then 163840. Today the sixth call passes the guard, and the calls go on through all 31 blocks and the drain. With the guard also asking whether any target has failed, the sixth call returns false and Filled stays at 163840. If the failure comes during the drain instead, the function returns right after the block that met it, and the later streams are not drained either.

I considered setting writing.Outcome as soon as the error appears. However, the finish probably compares the wave file's stamp before it looks at the targets, and an early outcome would skip that comparison. Stopping the loop and leaving the report to FinishChannelWriting keeps one place that words the failure. This relies on CompleteReplacement returning the error already stored in the file, as its contract says, so incomplete files are not put in place. One failed target has to stop all the streams, because the files are put in place together or not at all.

The call that meets the failure may still finish handing its own block to the other streams, which costs at most one block. The early return leaves Drained false, which is accurate because blocks remain unwritten, and the guard stops any later call. A memory request has no target behind it, so its Error should stay 0 and its rows fill as before. A test should close the reader early on a long file, then check that Filled stays below SampleCount and that the outcome is still OutputClosed.

@@ -314,6 +314,13 @@
     return out.Error == NoReader ? ConversionOutcome::OutputClosed : ConversionOutcome::WriteFailed;
 }
 
+// Whether any stream's target has failed. The files are put in place together or not at all, so
+// one failure makes the work on every stream useless.
+bool TargetFailed(const std::vector<ChannelStream>& streams) {
+    return std::any_of(streams.begin(), streams.end(),
+                       [](const ChannelStream& stream) { return stream.Out.Error != 0; });
+}
+
 ConversionFailure NoFailure() {
     return ConversionFailure{
         .Error = 0, .Path = {}, .Changed = false, .LinesSent = false, .Sample = 0};
@@ -375,7 +382,9 @@
 
 bool WriteNextChannelBlock(ChannelWriting& writing) {
     // Once a failure, a mismatch or the final drain has happened, every later call does nothing.
-    if (writing.Outcome != ConversionOutcome::Finished || !writing.Same || writing.Drained) {
+    // A failed target ignores what is appended to it; FinishChannelWriting reports its error.
+    if (writing.Outcome != ConversionOutcome::Finished || !writing.Same || writing.Drained ||
+        TargetFailed(writing.Streams)) {
         return false;
     }
     const SignalForm form = writing.Request.Form;
@@ -387,6 +396,8 @@
             // The blocks between NextWrite and NextFill are made but not yet written.
             while (writing.Same && stream.Making.NextWrite != stream.Making.NextFill) {
                 writing.Same = WriteOldest(stream, form, writing.Streams.size());
+                // The blocks left are not waited for, and Drained stays false: they are unwritten.
+                if (stream.Out.Error != 0) return false;
             }
         }
         writing.Drained = true;
